A host that is already a numeric address, such as "::1", still goes through the whole lookup with the system's resolver: a thread is started, and the caller waits for it against its deadline. Such a host can therefore time out, or count as not found when no thread can be started, although no server needs to be asked. With the system's resolver, please answer numeric addresses directly in the calling thread, found whatever the deadline, with the same IPv4 text as today. They then no longer count as in flight or waiting. Names and callers' own resolvers must behave as before.

SystemHostLookup passes whatever host it gets to getaddrinfo, with hints that ask for any family and stream sockets. For a name that may mean waiting for servers. For a numeric address getaddrinfo only has to parse the text, so the answer is available at once. The shared lookups make no such distinction, so both kinds of host take the same route: StartLocked puts the lookup on a thread of its own, and LookUpBefore waits on the condition variable until the answer or the deadline arrives.

That route exists because getaddrinfo cannot be interrupted. A numeric address has nothing to interrupt, yet it inherits the ways in which the route can fail. If the new thread is not scheduled before the deadline, wait_until returns false and the caller gets kTimedOut. If no thread can be started, StartLocked returns null, and the header documents that as kNotFound. Both results are wrong for an address that is known to be good.

This matters to the callers I know of. RtmpStreamer asks LookUpBefore about its host before a deadline, and ScreenCaptureProxy resolves its host through ResolveFirstIPv4. Users probably type plain addresses for servers on a local network quite often, and those are the cases where a lookup should cost nothing.

To recognise a numeric address I use getaddrinfo itself with AI_NUMERICHOST. With that flag it parses the text and fails for a name without asking any name service. The alternative is inet_pton, since the file already uses its counterpart inet_ntop. However, inet_pton accepts fewer spellings than getaddrinfo: it rejects shortened IPv4 forms and an IPv6 address with a scope. Those hosts would still take the thread, and the two routes would disagree about what counts as an address.

The translation from addrinfo to HostAnswer should exist only once. I therefore move the body of SystemHostLookup into a helper, AskSystem, which takes the flags as a parameter. SystemHostLookup calls it with 0, which is the value that the zero-initialised hints carry today, so its own answers stay the same. The direct route calls it with AI_NUMERICHOST and goes through the same loop over the results, so the IPv4 text is formatted in the same way on both routes.

The direct route must not apply to every SharedHostLookups. A caller can hand in its own HostLookup, and the tests do so with resolvers that return a fixed result or never answer. Such a resolver may be given a numeric host, and its answer has to count. If LookUpBefore parsed addresses for everyone, a test that counts the waiting callers of a stuck resolver could find none. So State needs to know whether its lookup is the system's.

The obvious way to tell it would be a constructor parameter, but the constructor is declared in the header, and callers need not learn about this. The std::function can answer the question itself. IsSystemLookup asks target for a plain function pointer of the matching type and compares it with SystemHostLookup. A lambda, even one that calls SystemHostLookup inside, yields a null target and keeps the route it has now. This relies on the program being built with RTTI, which is probably so, but it still has to be checked for each platform.

State stores the result as asksSystem, a const bool declared after lookup. The order matters, because members are initialised in declaration order and asksSystem is computed from the lookup member after the parameter has been moved into it. Since both members are const, AnswerAtOnce can read them without holding the lock. It returns nothing for a resolver that is not the system's and nothing when the numeric attempt fails.

LookUpBefore calls AnswerAtOnce before it takes the lock. The call touches neither inFlight nor any PendingLookup, so there is nothing to guard, and callers with names are not held up by the parsing. The success case now occurs twice, once for the direct answer and once after the wait. I put it into GiveFound, which fills firstIPv4 when the caller gave a pointer and returns kFound.

Take "::1" with a deadline that has already passed. Under the present lines a lookup is started, the predicate is false on the first check, and the caller almost certainly gets kTimedOut. Under the new lines AskSystem succeeds with AI_NUMERICHOST, finds no AF_INET entry and leaves firstIPv4 empty, so LookUpBefore returns kFound with an empty string. ResolveFirstIPv4 for "::1" with five seconds is expected to return std::nullopt, and it still does, because an empty address counts as none there.

Now take "known.example" with the system's resolver. The numeric attempt returns a nonzero error, so AnswerAtOnce gives std::nullopt, and LookUpBefore continues to the lock and the lookup exactly as it does today. The added cost is one failed parse in the calling thread. The error from that parse is dropped deliberately: it says only that the text is not an address, and nothing about whether the name exists.

An address with a scope that names an unknown interface also fails the numeric attempt. It then goes to the ordinary lookup, which decides as before. The same holds for an empty host passed straight to LookUpBefore. So the direct route can only turn a lookup into kFound, and it never reports a failure of its own. That is the safe direction, since every doubtful input ends up where it is handled now.

Two effects are visible from outside. A numeric address with the system's resolver is found even if the deadline is over, where kTimedOut was likely before. It also no longer appears in InFlight or Waiting, because no PendingLookup is created for it. I consider both correct: the deadline limits waiting, and here there is no waiting. The comment at the top of the file describes callers and a lookup thread sharing state, so it needs a sentence about this exception.

A test should pin down that a default SharedHostLookups returns kFound for "::1" with a deadline in the past, leaves the address empty and has InFlight at 0 right afterwards. A dotted IPv4 address should come back unchanged under the same conditions. The counterpart matters just as much: with a resolver that never answers, the same numeric host must still end in kTimedOut, which shows that a caller's own resolver is not bypassed.

@@ -1,6 +1,7 @@
 // Host name lookups with a deadline; see HostLookup.h. The waiting callers and the lookup's thread
 // share one small state per lookup, and the thread holds the registry it removes itself from, so
-// whichever finishes last frees them.
+// whichever finishes last frees them. A numeric address needs no server: with the system's resolver
+// it is answered in the caller's own thread, and no such state is made.
 #include "platform/sysinfo/HostLookup.h"
 
 #include <arpa/inet.h>
@@ -26,11 +27,47 @@
   std::shared_ptr<PendingLookup> again;
 };
 
+// Asks the system's resolver for host, with these getaddrinfo flags (AI_...). With AI_NUMERICHOST
+// it only reads a numeric address, and fails for a name without asking any server.
+HostAnswer AskSystem(const std::string& host, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  HostAnswer answer(getaddrinfo(host.c_str(), nullptr, &hints, &found));
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+  for (const addrinfo* a = found; answer.error == 0 && a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
+      answer.firstIPv4 = text;
+    }
+    break;
+  }
+  return answer;
+}
+
+// Whether lookup is SystemHostLookup itself. A caller's own resolver, even one that wraps it, is
+// not: that one must be asked about every host.
+bool IsSystemLookup(const HostLookup& lookup) {
+  const auto* function = lookup.target<HostAnswer (*)(const std::string&)>();
+  return function != nullptr && *function == &SystemHostLookup;
+}
+
+// Hands a caller the answer of a lookup that found its host; firstIPv4 may be null.
+HostLookupResult GiveFound(const HostAnswer& answer, std::string* firstIPv4) {
+  if (firstIPv4 != nullptr) *firstIPv4 = answer.firstIPv4;
+  return HostLookupResult::kFound;
+}
+
 }  // namespace
 
 struct SharedHostLookups::State {
-  explicit State(HostLookup l) : lookup(std::move(l)) {}
+  explicit State(HostLookup l) : lookup(std::move(l)), asksSystem(IsSystemLookup(lookup)) {}
   const HostLookup lookup;
+  const bool asksSystem;  // set from lookup, so declared after it
   std::mutex lock;
   std::map<std::string, std::shared_ptr<PendingLookup>> inFlight;  // guarded by lock
 
@@ -38,6 +75,10 @@
   // thread can be started. Under lock, with no lookup of host in flight.
   std::shared_ptr<PendingLookup> StartLocked(const std::shared_ptr<State>& self,
                                              const std::string& host);
+
+  // The answer for a host that is a numeric address, read in the caller's thread; nothing for a
+  // name, or when lookup is not the system's. Needs no lock.
+  std::optional<HostAnswer> AnswerAtOnce(const std::string& host) const;
 };
 
 std::shared_ptr<PendingLookup> SharedHostLookups::State::StartLocked(
@@ -62,24 +103,15 @@
   return pending;
 }
 
-HostAnswer SystemHostLookup(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  HostAnswer answer(getaddrinfo(host.c_str(), nullptr, &hints, &found));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-  for (const addrinfo* a = found; answer.error == 0 && a != nullptr; a = a->ai_next) {
-    if (a->ai_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-      answer.firstIPv4 = text;
-    }
-    break;
-  }
+std::optional<HostAnswer> SharedHostLookups::State::AnswerAtOnce(const std::string& host) const {
+  if (!asksSystem) return std::nullopt;
+  HostAnswer answer = AskSystem(host, AI_NUMERICHOST);
+  // Not an address, which says nothing about the name: the ordinary lookup decides.
+  if (answer.error != 0) return std::nullopt;
   return answer;
 }
+
+HostAnswer SystemHostLookup(const std::string& host) { return AskSystem(host, 0); }
 
 SharedHostLookups::SharedHostLookups(HostLookup lookup)
     : state_(std::make_shared<State>(std::move(lookup))) {}
@@ -87,6 +119,8 @@
 HostLookupResult SharedHostLookups::LookUpBefore(const std::string& host,
                                                  std::chrono::steady_clock::time_point deadline,
                                                  std::string* firstIPv4) {
+  // A numeric address waits for no server, so it is found whatever the deadline.
+  if (const auto numeric = state_->AnswerAtOnce(host)) return GiveFound(*numeric, firstIPv4);
   std::unique_lock lock(state_->lock);
   std::shared_ptr<PendingLookup> pending;
   // A lookup found in flight began before this call: a failure it brings may be older than the
@@ -105,10 +139,7 @@
         pending->answered.wait_until(lock, deadline, [&] { return pending->done; });
     --pending->waiting;
     if (!answered) return HostLookupResult::kTimedOut;
-    if (pending->answer.error == 0) {
-      if (firstIPv4 != nullptr) *firstIPv4 = pending->answer.firstIPv4;
-      return HostLookupResult::kFound;
-    }
+    if (pending->answer.error == 0) return GiveFound(pending->answer, firstIPv4);
     if (!begunBefore || std::chrono::steady_clock::now() >= deadline) {
       return HostLookupResult::kNotFound;
     }
